Building a battle scene happens in one long body in `GameScene::init`. It chooses the world for the play mode, resets the PK state counts, puts up the matchmaking overlay, schedules the room request and adds the HUD. The world is added by the same line in both mode branches, and a play mode that nobody handles silently gets no world.

Please restructure it so that choosing the world, starting matchmaking and adding the HUD are separate steps, and `init` shows their order. Battles must come out as they do today: same layers, tags, drawing orders, order of creation and room request delay.

The part of `init` that builds the battle does several jobs in one run of statements. It declares an empty `world`, then branches on `mode`. The ENDLESS branch makes a world and adds it. The PK branch resets the state counts, makes a different world, adds it with the same line, adds `LoadingPKLayer` and schedules the room request. After the branches it makes the HUD, adds it, and casts it to `BattleView` so that the world can receive the player's controls.

Nothing there is wrong in its results. The trouble is that two questions share one `if` chain: which world a mode uses, and whether the mode needs an opponent. Because they are mixed, `if (world) addChild(world, 0, SceneTags::kWorld);` has to be written twice, and a third mode would need a third copy. The order of the layers, which matters here, can only be worked out by reading through both branches.

The chain also has no place for the modes it does not name. `UserInfo::PlayMode` has `NONE` as well, and with that value both conditions are false, so the scene gets a HUD and no world. That is today's behaviour and I keep it, but I want it stated in the code. A `switch` over the enum with a case for every value and no `default` does this. It also lets a compiler with the usual switch warning point at this function if someone adds a mode and forgets its world.

So I split the work into three file-local functions. `makeWorld` answers only which world a mode has. `startMatchmaking` puts up the overlay and schedules the room request. `addHud` makes the HUD, adds it and returns it as a `BattleView`. `init` keeps what concerns the whole scene: it adds the world once, decides that PK needs matchmaking, and connects the controls. The description at the top of the file then gives the same sequence in words.

I considered private member functions instead. They would need declarations in the class, and nothing outside this file has a reason to know these steps. Free functions in the existing anonymous namespace are enough, because `addChild`, `scheduleOnce` and `getRoomId` are all public. I also considered a table with one row per mode, holding a world factory and a matchmaking flag. With two playable modes the table would be more machinery than the two branches it replaces, and it would lose the compiler's check on missing enum values.

The order of the calls is the main thing to preserve. The state counts are reset before `createWithPk` runs, so `resetStateCounts` goes into the PK case of `makeWorld`, directly ahead of the factory call. It could have gone into `startMatchmaking`, but that runs after the world exists, and anything the world's creation does with those counts would then see the previous battle's numbers. The overlay is still created after the world is added and before the HUD is made. Creating the layers in another order could probably shift things such as random draws, so I leave it alone.

For a PK battle, the present lines add the world with z order 0 and tag 1, then the overlay with z order 4 and tag 4, then the HUD with z order 0 and tag 2. The new lines give the same three children in the same sequence, so the drawing order is still world, HUD, overlay. The room request is still scheduled under the key "getRoomId" with a delay of 0.5 seconds. For an endless battle both versions give the world and then the HUD, with no overlay and no scheduled request.

The failure paths need the same care. If the PK world cannot be made, the present code skips adding it but still shows the overlay and schedules the request, and the new code does exactly that, because `init` tests only the mode before calling `startMatchmaking`. If the overlay cannot be made, the request is scheduled anyway. If no HUD maker has been offered, `addHud` casts a null pointer, which yields null, and the `world && view` test leaves `playerControl` unset as before.

Two lifetimes change shape slightly. The room request callback now captures a `GameScene` pointer passed in by `init` instead of `this`; it is the same object, and the timer belongs to that scene, so the callback lives no longer than it did. `addHud` returns a raw `BattleView` pointer after its local reference has gone. That is safe because the scene holds the freshly made node as a child by then, and `init` uses the pointer straight away.

Tests should pin the result rather than the helpers. For ENDLESS, PK and `NONE`, a test can check the children in the order they were added, with their tags and z orders, and check that `isScheduled("getRoomId")` is true only for PK. A further check is that the world's `playerControl` equals the one the HUD returns. The battle tests already call `GameScene::setAskService(false)`, so such cases can run without asking the service for the best record. These checks should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Puts one battle together: a world layer for the chosen play mode, the HUD and, in PK, the
- * matchmaking overlay. init reads the mode from the UserInfo singleton, adds the layers under
- * their SceneTags and hands the HUD's PlayerControl to the world, so both are created before that
- * step. In PK a delayed call then asks for a room. onEnter and onExit bracket the time in which
- * the application can dump the battle's state.
+ * matchmaking overlay. init reads the mode from the UserInfo singleton and goes through the steps
+ * in a fixed order: the mode's world, matchmaking (PK only: the overlay and a delayed call that
+ * asks for a room), the HUD, and then the HUD's PlayerControl handed to the world, which needs
+ * both of them. Each layer is added under its SceneTags tag. onEnter and onExit bracket the time
+ * in which the application can dump the battle's state.
  */
 #include "game/world/GameScene.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr float kRoomRequestDelay = 0.5f;  // seconds after the scene is built
+
+// The world layer the mode is played in; null when the mode has none or it cannot be made.
+// Every mode has its case and there is no default, so that the compiler can point out a new one.
+eng::RefPtr<GameLayer> makeWorld(UserInfo::PlayMode mode) {
+    switch (mode) {
+        case UserInfo::PlayMode::ENDLESS:
+            return GameLayer::createWithEndless();
+        case UserInfo::PlayMode::PK:
+            // Before the world exists: the last battle's posts do not count in this one.
+            if (NetworkUtil* net = NetworkUtil::getInstance()) net->resetStateCounts();
+            return GameLayer::createWithPk();
+        case UserInfo::PlayMode::NONE:
+            break;
+    }
+    return nullptr;
+}
+
+// Covers the battle with the matchmaking overlay and has the scene ask for a room a little later.
+void startMatchmaking(GameScene* scene) {
+    if (auto overlay = LoadingPKLayer::create())
+        scene->addChild(overlay, SceneTags::kPkOverlay, SceneTags::kPkOverlay);
+    // The timer is the scene's own, so it never outlives the pointer.
+    scene->scheduleOnce([scene](float dt) { scene->getRoomId(dt); }, kRoomRequestDelay, "getRoomId");
+}
+
+// Adds the HUD and returns it as the view of the battle, which the scene keeps alive as its
+// child. Null when there is no HUD or it is no BattleView.
+BattleView* addHud(GameScene* scene) {
+    auto hud = BattleView::make();
+    if (hud) scene->addChild(hud, 0, SceneTags::kHud);
+    return dynamic_cast<BattleView*>(hud.get());
+}
 }  // namespace
 
 eng::RefPtr<GameScene> GameScene::create() {
@@ -36,22 +69,11 @@
 bool GameScene::init() {
     if (!Scene::init()) return false;
     const UserInfo::PlayMode mode = UserInfo::getInstance()->playMode;
-    eng::RefPtr<GameLayer> world;
-    if (mode == UserInfo::PlayMode::ENDLESS) {
-        world = GameLayer::createWithEndless();
-        if (world) addChild(world, 0, SceneTags::kWorld);
-    } else if (mode == UserInfo::PlayMode::PK) {
-        if (NetworkUtil* net = NetworkUtil::getInstance()) net->resetStateCounts();
-        world = GameLayer::createWithPk();
-        if (world) addChild(world, 0, SceneTags::kWorld);
-        if (auto overlay = LoadingPKLayer::create())
-            addChild(overlay, SceneTags::kPkOverlay, SceneTags::kPkOverlay);
-        scheduleOnce([this](float dt) { getRoomId(dt); }, kRoomRequestDelay, "getRoomId");
-    }
-    auto hud = BattleView::make();
-    if (hud) addChild(hud, 0, SceneTags::kHud);
+    const eng::RefPtr<GameLayer> world = makeWorld(mode);
+    if (world) addChild(world, 0, SceneTags::kWorld);
+    if (mode == UserInfo::PlayMode::PK) startMatchmaking(this);
+    BattleView* view = addHud(this);
     // The world reads the player's controls from the view that shows them.
-    auto* view = dynamic_cast<BattleView*>(hud.get());
     // Without a BattleView playerControl stays null, and Snake::checkCanSpeedUp then does nothing.
     if (world && view) world->playerControl = view->getPlayerControl();
     // Comes after the HUD is added, because the invented record is shown through the child tagged
